The fake window system in the test support code remembers things about a window after that window has hidden. A waiting window that is hidden before its late activation, then shown waiting again, is activated twice at the user's next key. A window refused the keyboard once is also refused it when it is shown again, although the refusal is meant for one request. Both make a test of a reopened window misleading. A hidden window should leave no late activation and no refusal behind, and its place in the fake's records should be kept consistently. Picks, switches and other activations stay as they are.

The fake keeps three ordered lists of guarded pointers: `m_waiting` for windows shown waiting, `m_late` for windows due an activation at the user's next key, and `m_focused` for the order in which windows had the keyboard. It also keeps `m_refused`, the window whose request was turned down. Each list is maintained by hand wherever it is touched, and the rules differ from place to place. That inconsistency is the cause of the first problem.

The `QEvent::Hide` case shows it most clearly. It takes the hidden window out of `m_waiting`, but it does not touch `m_late`. `showWaiting` then appends to `m_late` without looking whether the window is already there. `showActive` does erase from `m_late`, so the stale entry only matters when the window comes back some other way, above all when it is shown waiting again.

Take `Activation::Late` and one window that is shown waiting, hidden, and shown waiting again before any key. Today `m_late` holds that window twice. The key release probably goes through every entry, and `activateOnItsOwn` raises `m_activations` each time the window is visible and accepts the keyboard. One key therefore adds 2 to the count where the window manager being imitated would activate the window once. With the new lines, hiding removes the first entry, the second showing puts in one, and the same key adds 1.

The refusal has the same shape. `showActive` sets `m_refused` when `m_refuseNext` is set, and nothing in the `Hide` case clears it. `hadKeyboard` returns at once for `m_refused`, before it assigns `m_keyboardIn`. Suppose the main window has the keyboard, a popover is refused, closes, and is opened again with no new call to `refuseTheNextRequest`. Today the second opening still leaves `m_keyboardIn` at the main window. Afterwards the second opening moves it to the popover, which is what a refusal of the next request promises.

I could fix this with two extra statements in the `Hide` case. That would leave the erase-then-append pairs scattered about, and the next list operation could forget its half again. I prefer to state the rule once: an object stands in a list at most once, the latest one last, and destroyed objects are dropped whenever the list is changed. The functions that touch the lists then only say what happened to the window.

The members are plain vectors of `QPointer`, and their types are declared in the header, which other files include. I want that header untouched, so a new list class as a member type is out. Small function templates in the anonymous namespace do the job. They work for `QWidget` and `QObject` lists alike, which matters because `m_focused` also holds `m_anotherProgram`, which is not a widget.

There are four such helpers: `forget` removes an object, `rememberLast` moves it to the end, `remembers` asks whether it is there, and `lastOf` finds the latest entry that satisfies a predicate. The language level is already sufficient, since the file uses `std::erase` and `std::erase_if`, and `<algorithm>` is included.

`lastOf` is what makes `pick` worth rewriting. Today it has two reverse loops in which choosing, counting and acting are interleaved, and `++m_picks` appears three times. Split up, it first looks for the latest waiting window that can take the keyboard, and failing that for the latest entry of `m_focused` that is either the other program or a visible window. The priority stays the same, and so does the count of one per pick. Picking the other program still delivers no activation, because `qobject_cast` to `QWidget` gives a null pointer for it.

The condition that a window exists, is visible and does not refuse the keyboard is also spelled out in `offers`, `activateOnItsOwn` and `pick`. I give it the name `acceptsKeyboard`. The fallback through `m_focused` checks only visibility today, and I keep it that way, because tightening it would change which window is picked and has nothing to do with stale records.

Dropping destroyed entries needs one check in `closeAnotherProgram`, which compares `m_focused.back()` with the other program. If cleaning could remove a dead entry behind the program, the program might become the last one unexpectedly. It cannot: `rememberLast` always leaves the object just added at the end, and `closeAnotherProgram` reads `back()` before it forgets the program.

The order of operations in the `Hide` case matters too. `QApplication::setActiveWindow(nullptr)` can run application code, which may open another window and have that one refused. I therefore clear `m_refused` before that call, so that a refusal made meanwhile is not wiped. Qt still loses the hidden window as its active one, as now. The test against `m_keyboardIn` that queues a pick keeps its meaning, since the refused window was never stored there while it was refused.

`takeKeyboard` is declared for a shown window that waited, and bringing it up with the keyboard involves hiding it. The hide now clears the late activation a moment before `showActive` does the same, which is harmless. If the next request is to be refused, `showActive` sets `m_refused` after that hide, so the refusal survives for the new showing. I keep the two removals in `showActive`, because they cost nothing and cover a window that was not hidden first.

The activation queued for `AtOnce` and `Twice` is a separate mechanism: one queued call per showing, kept in no list. I leave it exactly as it is. `activateOnItsOwn` also serves windows that stopped waiting in the meantime, and tests that read `activationsOnItsOwn` may count those calls. For `Twice`, only the part due at the next key changes.

Tests should pin down both sequences. With `Late`, show a window waiting, hide it, show it waiting again, release one key, and expect `activationsOnItsOwn` to be 1. For the refusal, call `refuseTheNextRequest`, show a window active and expect `windowWithKeyboard` to name the previous one. Then hide it, show it active again and expect it to be named itself. The existing tests of switching, of the other program closing and of picks should hold unchanged, since the order in `m_focused` and the choice in `pick` are the same.

@@ -16,6 +16,50 @@
 bool refusesKeyboard(const QWidget *window)
 {
     return window->windowHandle() != nullptr && window->windowHandle()->flags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Whether the keyboard can go to `window` now: it is there, shows, and does not refuse it.
+bool acceptsKeyboard(const QWidget *window)
+{
+    return window != nullptr && window->isVisible() && !refusesKeyboard(window);
+}
+
+// The windows something happened to, in the order it happened: each stands in the list once at most, the last one
+// last. The functions below keep it so; nothing else changes such a list, except to take it over whole.
+template <typename T>
+using Remembered = std::vector<QPointer<T>>;
+
+// Takes `object` out of the list, and with it the objects destroyed since, which nothing asks about again.
+template <typename T>
+void forget(Remembered<T> &list, const QObject *object)
+{
+    std::erase_if(list, [object](const QPointer<T> &entry) { return entry.isNull() || entry.data() == object; });
+}
+
+// Puts `object` last in the list, wherever it stood before.
+template <typename T, typename U>
+void rememberLast(Remembered<T> &list, U *object)
+{
+    forget(list, object);
+    list.emplace_back(object);
+}
+
+template <typename T>
+bool remembers(const Remembered<T> &list, const QObject *object)
+{
+    return std::any_of(list.cbegin(), list.cend(),
+                       [object](const QPointer<T> &entry) { return entry.data() == object; });
+}
+
+// The last object of the list that `suits`, a predicate, accepts; nullptr when it accepts none. It is never asked
+// about a destroyed one.
+template <typename T, typename Suits>
+T *lastOf(const Remembered<T> &list, Suits suits)
+{
+    const auto found = std::find_if(list.crbegin(), list.crend(), [&suits](const QPointer<T> &entry) {
+        return !entry.isNull() && suits(entry.data());
+    });
+    return found != list.crend() ? found->data() : nullptr;
 }
 
 } // namespace
@@ -53,13 +97,13 @@
 
 bool FakeWindowSystem::waits(const QWidget *window) const
 {
-    return std::find(m_waiting.cbegin(), m_waiting.cend(), window) != m_waiting.cend();
+    return remembers(m_waiting, window);
 }
 
 bool FakeWindowSystem::offers(const QWidget *window) const
 {
     const Qt::WindowType type = window->windowType();
-    return window->isVisible() && (type == Qt::Window || type == Qt::Dialog) && !refusesKeyboard(window)
+    return acceptsKeyboard(window) && (type == Qt::Window || type == Qt::Dialog)
         && (waits(window) || !window->testAttribute(Qt::WA_DontShowOnScreen));
 }
 
@@ -67,8 +111,8 @@
 {
     if (std::exchange(m_refuseNext, false))
         m_refused = window;
-    std::erase(m_waiting, window);
-    std::erase(m_late, window);
+    forget(m_waiting, window);
+    forget(m_late, window);
     window->setAttribute(Qt::WA_DontShowOnScreen, false);
     knvt::QtWindowSystem::showActive(window);
     // A window manager answers the map and the request before the application reads its next event. The offscreen
@@ -81,22 +125,21 @@
 
 void FakeWindowSystem::showWaiting(QWidget *window)
 {
-    std::erase_if(m_waiting, [](const QPointer<QWidget> &waiting) { return waiting.isNull(); });
-    m_waiting.emplace_back(window);
+    rememberLast(m_waiting, window);
     window->setAttribute(Qt::WA_DontShowOnScreen);
     window->show();
     window->raise();
     switch (m_activation) {
     case Activation::Never: break;
     case Activation::Early: activateOnItsOwn(window); break;
-    case Activation::Twice: m_late.emplace_back(window); [[fallthrough]];
+    case Activation::Twice: rememberLast(m_late, window); [[fallthrough]];
     case Activation::AtOnce: {
         QPointer<QWidget> shown = window;
         QMetaObject::invokeMethod(
             this, [this, shown] { activateOnItsOwn(shown); }, Qt::QueuedConnection);
         break;
     }
-    case Activation::Late: m_late.emplace_back(window); break;
+    case Activation::Late: rememberLast(m_late, window); break;
     }
 }
 
@@ -123,8 +166,7 @@
 {
     QApplication::setActiveWindow(nullptr);
     m_inAnotherProgram = true;
-    std::erase(m_focused, &m_anotherProgram);
-    m_focused.emplace_back(&m_anotherProgram);
+    rememberLast(m_focused, &m_anotherProgram);
 }
 
 QStringList FakeWindowSystem::switcherTitles() const
@@ -157,14 +199,14 @@
 void FakeWindowSystem::closeAnotherProgram()
 {
     const bool wasIn = !m_focused.empty() && m_focused.back() == &m_anotherProgram;
-    std::erase(m_focused, &m_anotherProgram);
+    forget(m_focused, &m_anotherProgram);
     if (wasIn && m_picksOnClose && QApplication::activeWindow() == nullptr)
         QMetaObject::invokeMethod(this, &FakeWindowSystem::pick, Qt::QueuedConnection);
 }
 
 void FakeWindowSystem::activateOnItsOwn(QWidget *window)
 {
-    if (window == nullptr || !window->isVisible() || refusesKeyboard(window))
+    if (!acceptsKeyboard(window))
         return;
     ++m_activations;
     if (waits(window))
@@ -195,25 +237,22 @@
 void FakeWindowSystem::pick()
 {
     // The waiting window shown last: the window manager's focus order has it before the windows the user left.
-    for (auto last = m_waiting.rbegin(); last != m_waiting.rend(); ++last) {
-        if (*last != nullptr && (*last)->isVisible() && !refusesKeyboard(*last)) {
-            ++m_picks;
-            focusWaiting(*last, true);
-            return;
-        }
-    }
-    for (auto last = m_focused.rbegin(); last != m_focused.rend(); ++last) {
-        if (*last == &m_anotherProgram) {
-            ++m_picks;
-            return;
-        }
-        auto *window = qobject_cast<QWidget *>(last->data());
-        if (window != nullptr && window->isVisible()) {
-            ++m_picks;
-            deliverActivation(window);
-            return;
-        }
-    }
+    if (QWidget *waiting = lastOf(m_waiting, acceptsKeyboard)) {
+        ++m_picks;
+        focusWaiting(waiting, true);
+        return;
+    }
+    // Else where the user was last, of what is still there: a window that shows, or the other program.
+    QObject *left = lastOf(m_focused, [this](const QObject *object) {
+        const auto *window = qobject_cast<const QWidget *>(object);
+        return object == &m_anotherProgram || (window != nullptr && window->isVisible());
+    });
+    if (left == nullptr)
+        return;
+    ++m_picks;
+    // The other program is no window of the application's: picking it activates nothing here.
+    if (auto *window = qobject_cast<QWidget *>(left))
+        deliverActivation(window);
 }
 
 void FakeWindowSystem::deliverActivation(QWidget *window)
@@ -224,17 +263,15 @@
 
 void FakeWindowSystem::hadKeyboard(QWidget *window)
 {
-    // Qt takes the refused window for active; the keyboard stays where it was.
+    // Qt takes the refused window for active; the keyboard stays where it was. The refusal ends as the window hides.
     if (window == m_refused)
         return;
     m_keyboardIn = window;
     m_inAnotherProgram = false;
     // What it picks when a window closes: a normal window it showed, as X window managers never pick a tool window.
     if (window->windowType() != Qt::Tool && window->windowType() != Qt::Popup
-        && !window->testAttribute(Qt::WA_DontShowOnScreen)) {
-        std::erase(m_focused, window);
-        m_focused.emplace_back(window);
-    }
+        && !window->testAttribute(Qt::WA_DontShowOnScreen))
+        rememberLast(m_focused, window);
 }
 
 bool FakeWindowSystem::eventFilter(QObject *watched, QEvent *event)
@@ -256,12 +293,20 @@
             hadKeyboard(widget);
         break;
     case QEvent::Hide:
-        if (widget->isWindow())
-            std::erase(m_waiting, widget);
-        // What Qt took for active goes, and nothing the keyboard moves to tells it otherwise.
-        if (widget->isWindow() && widget == m_refused && QApplication::activeWindow() == widget)
-            QApplication::setActiveWindow(nullptr);
-        if (m_picksOnClose && widget->isWindow() && widget == m_keyboardIn) {
+        if (!widget->isWindow())
+            break;
+        // Its waiting, the activation due at the next key and the refusal were this showing's: when the window shows
+        // again, it starts anew. Its place among the windows the user was in stays.
+        forget(m_waiting, widget);
+        forget(m_late, widget);
+        if (widget == m_refused) {
+            // Ended first: the application may ask for another window, refused in its turn, as it hears of the rest.
+            m_refused = nullptr;
+            // What Qt took for active goes, and nothing the keyboard moves to tells it otherwise.
+            if (QApplication::activeWindow() == widget)
+                QApplication::setActiveWindow(nullptr);
+        }
+        if (m_picksOnClose && widget == m_keyboardIn) {
             m_keyboardIn = nullptr;
             QMetaObject::invokeMethod(this, &FakeWindowSystem::pick, Qt::QueuedConnection);
         }
